The area editor tests cannot tell the two axes apart, nor a picture's position from the page's corner. The drag table gives one step and one minimum to both axes, and the fixture's grid and zone set-ups always put the picture at 0, 0. An exchanged width and height, or a forgotten picture offset, could therefore pass unnoticed. We want drag cases whose steps and minima differ by axis, and whole gestures on a grid and on zones where the picture is offset, scaled or stepped differently across and down. Existing checks must keep their expectations.

The drag table describes a step with `int step, min;`, and its comment says that one value serves both axes. The loop then passes `c.step, c.step, c.min, c.min` to `gui_area_drag_rect`, although that function takes `step_x`, `step_y`, `min_w` and `min_h` separately. A row therefore has no means of giving the function two different values. If the function used `step_y` for a horizontal edge, a table built this way would give the same results and stay green.

The fixture has a similar blind spot. `Grid(W, H)` sets the picture to `R(0, 0, W, H)`, and `Zones(stepx, stepy)` sets it to `R(0, 0, 704, 576)`, where one pixel is one reference unit. At that origin, subtracting `picture.left` changes nothing, and at that scale the conversion to reference units is the identity. A gesture through these helpers cannot show that either calculation is missing. The header says that the picture rectangle is in page client coordinates, so an offset picture is an ordinary input for the editor.

The load and save test already uses an offset, half-size picture, but it has to fill in the capability by hand because `Zones` accepts no picture. It also performs no drag: it loads, converts back and compares the stored corners. That covers the untouched zone, whose stored values are expected to survive. It says nothing about a zone that the pointer has just drawn on such a picture, where the corners must come from pixels.

For the table I want two values where they matter and one value elsewhere. I introduce a small `PerAxis` type with a constructor from one `int` and a constructor from two. The present rows keep writing `30` or `0`, which converts to the same value on both axes, and a new row writes `{20, 10}`. `DragCase` remains an aggregate, so the rows are still plain brace lists and the pointer offsets at the end keep their defaults.

The obvious alternative is to append `stepY` and `minY` behind `offB`, with a default meaning "same as the other axis". I decide against it because every new row without a body grip would have to write four zero offsets before it reaches the vertical step. The horizontal and vertical step would also stand at opposite ends of the row. Splitting `step` into two fields in place would force a change to each present row, which only adds risk to expectations that are already right.

The stepped rows use 20 across and 10 down, and each pointer stands exactly one step from the edges that it moves. For `AREA_RIGHT` with `R(10, 10, 50, 40)` and the pointer at x 70, the edge should reach 70. With the present single value I can write 20 or 10 for both axes, but neither choice reveals which parameter was read. With `{20, 10}`, an edge that read the vertical step would advance in tens and stop at 60 after one step.

I keep these rows away from the rules that the neighbouring rows exercise. The edges start on multiples of their own step from the valid area's corner at 10, and after the step more than one further step remains before the border they approach. No snapping onto the border takes part, so a failure points at the axes alone. The corners `AREA_BOTTOM_RIGHT`, `AREA_TOP_LEFT` and `AREA_BOTTOM_LEFT` move both edges in one call, and the body row does the same while keeping its size.

The minima get the same treatment. The present row for `AREA_NEW` grows `R(50, 50, 52, 52)` to `R(50, 50, 70, 70)` with a minimum of 20 for both axes, so exchanging width and height would be invisible. With `{30, 20}` the same start must become `R(50, 50, 80, 70)`. A top edge dragged to y 65 above a bottom at 70 must stop at 50, which is the height minimum of 20. Reading the width minimum of 30 there would give 40.

For the fixture I give `Grid` an optional `left` and `top`, both 0 by default, and `Zones` an optional picture that defaults to `R(0, 0, 704, 576)`. Calls that pass only the size or only the steps therefore build the same state as they do now: `Grid(225, 185)` still yields `R(0, 0, 225, 185)`. The new call `Grid(440, 180, 40, 30)` yields `R(40, 30, 480, 210)`, whose 22 columns and 18 rows make cells of 20 by 10.

On that grid, a drag from 45, 35 to 95, 45 runs from 5 to 55 across and from 5 to 15 down, measured from the picture's corner. It covers columns 0 to 2 in rows 0 and 1, so both rows must hold 0x7. If the left offset were forgotten, x 45 to 95 would fall on columns 2 to 4 instead and give 0x1C. A second drag starts on a set cell in column 1 and must clear columns 1 and 2 of row 0 only. A third ends on the picture's far corner and checks that the cell is held at the last row and column there too.

For drawn zones I choose a picture of 352 by 576 pixels at 40, 30, so that a pixel is two reference units across and one down. Dragging from 90, 80 to 190, 230 must show exactly those pixels and, after `gui_area_screen_to_zones`, store 100, 50, 300 and 200. All of these divide evenly, so the expectation does not depend on how fractions are rounded. The right edge is then dragged to x 392, the picture's right side, and must be stored as 704.

For stepped zones I use steps of 32 and 16 and take the zone from button 3, because the existing stepped test also gets its zone from that button. `Drag` makes two moves, and an edge advances one step per move. A right edge pulled 96 pixels therefore ends 64 further right, while a top edge pulled 48 down ends 32 lower. I compare with the zone as it was before the drags instead of writing down where the button places it, since that placement is not what this test is about.

The load and save test can now call `Zones(0, 0, ...)` with its own picture and drop its copy of the set-up. The helper sets the same mode, zone count, reference size and largest coordinates, and it finishes with the same `gui_area_load`. The only extra assignment is a step of 0 on both axes, which the zeroed state probably already holds. The stored zone must still be written before the helper runs, because loading reads it, so that order stays.

These tests should pin down three things: each axis uses its own step and minimum, the pointer is measured from the picture's corner, and a drawn zone is scaled by each axis's own ratio. I leave mixed cases out, such as a step on one axis and free movement on the other, because the present rows do not settle what a move does there. I would have to check the drag code before fixing an expectation for them. The editor itself needs no change for any of this.

@@ -23,15 +23,21 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A value for each axis: one number serves both, a pair is across and down.
+struct PerAxis {
+    int x, y;
+    constexpr PerAxis(int both) : x(both), y(both) {}
+    constexpr PerAxis(int across, int down) : x(across), y(down) {}
+};
+
 // One drag step: handle, the zone before, the pointer, step, minimum, what it becomes.
 struct DragCase {
     const char* what;
     int handle;
     Rect before;
     int x, y;
-    // One value serves both axes. A step of 1 moves by the pixel, and a minimum of 0 sets no least
-    // size.
-    int step, min;
+    // A step of 1 moves by the pixel, and a minimum of 0 sets no least size.
+    PerAxis step, min;
     Rect after;
     int result;
     // The pointer's distance from the four edges when a body was pressed, needed to keep the grip.
@@ -64,13 +70,25 @@
     {"body in steps moves one step", AREA_BODY, R(10, 10, 40, 40), 60, 25, 30, 0, R(40, 10, 70, 40), 1, 5, 15, 25, 15},
     {"a new zone gets the minimum size", AREA_NEW, R(50, 50, 52, 52), 52, 52, 1, 20, R(50, 50, 70, 70), 1},
     {"a new zone is cut to the picture", AREA_NEW, R(50, 50, 300, 300), 300, 300, 1, 0, R(50, 50, 110, 110), 1},
+    {"corner past the bottom-left", AREA_BOTTOM_LEFT, R(20, 20, 60, 60), -50, 500, 1, 0, R(10, 20, 60, 110), 1},
+    // Steps of 20 across and 10 down, the pointer one step from each edge it moves: an axis that
+    // took the other's step would end elsewhere.
+    {"right edge takes the step across", AREA_RIGHT, R(10, 10, 50, 40), 70, 25, {20, 10}, 0, R(10, 10, 70, 40), 1},
+    {"bottom edge takes the step down", AREA_BOTTOM, R(10, 10, 50, 40), 30, 50, {20, 10}, 0, R(10, 10, 50, 50), 1},
+    {"bottom-right takes both steps", AREA_BOTTOM_RIGHT, R(10, 10, 50, 40), 70, 50, {20, 10}, 0, R(10, 10, 70, 50), 1},
+    {"top-left takes both steps", AREA_TOP_LEFT, R(70, 50, 110, 110), 50, 40, {20, 10}, 0, R(50, 40, 110, 110), 1},
+    {"bottom-left takes both steps", AREA_BOTTOM_LEFT, R(70, 10, 110, 40), 50, 50, {20, 10}, 0, R(50, 10, 110, 50), 1},
+    {"body takes both steps", AREA_BODY, R(10, 10, 50, 40), 50, 30, {20, 10}, 0, R(30, 20, 70, 50), 1, 20, 10, 20, 20},
+    // Minima of 30 across and 20 down.
+    {"top edge keeps the least height", AREA_TOP, R(10, 10, 50, 70), 30, 65, 1, {30, 20}, R(10, 50, 50, 70), 1},
+    {"a new zone gets each axis's minimum", AREA_NEW, R(50, 50, 52, 52), 52, 52, 1, {30, 20}, R(50, 50, 80, 70), 1},
 };
 
 TEST(AreaDragRect, MovesInStepsAndKeepsTheZoneInsideThePicture) {
     for (const DragCase& c : kDrags) {
         Rect r = c.before;
-        const int result = gui_area_drag_rect(c.handle, &r, c.x, c.y, c.step, c.step, c.min, c.min, kValid, c.offL,
-                                              c.offT, c.offR, c.offB);
+        const int result = gui_area_drag_rect(c.handle, &r, c.x, c.y, c.step.x, c.step.y, c.min.x, c.min.y, kValid,
+                                              c.offL, c.offT, c.offR, c.offB);
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_TRUE(Same(r, c.after)) << c.what << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
@@ -129,21 +147,22 @@
         st_.press_zone = -1;
     }
     // Eighteen rows of 22 columns. The cell size is the picture's divided by these, and the
-    // remainder goes to the last column and row.
-    void Grid(int W, int H) {
+    // remainder goes to the last column and row. The picture starts at left, top on the page.
+    void Grid(int W, int H, int left = 0, int top = 0) {
         st_.caps.mode = 1;
         st_.caps.ref_size[0] = 704, st_.caps.ref_size[1] = 576;
         st_.caps.grid_size[0] = 18, st_.caps.grid_size[1] = 22;
-        st_.picture = R(0, 0, W, H);
+        st_.picture = R(left, top, left + W, top + H);
         gui_area_load(&st_, HWND_INVALID);
     }
-    void Zones(int stepx, int stepy) {
+    // On the picture taken by default a pixel is a reference unit.
+    void Zones(int stepx, int stepy, const Rect& picture = R(0, 0, 704, 576)) {
         st_.caps.mode = 0;
         st_.caps.zone_count = 4;
         st_.caps.ref_size[0] = 704, st_.caps.ref_size[1] = 576;
         st_.caps.max_coord[0] = 704, st_.caps.max_coord[1] = 576;
         st_.caps.step[0] = static_cast<uint16_t>(stepx), st_.caps.step[1] = static_cast<uint16_t>(stepy);
-        st_.picture = R(0, 0, 704, 576);  // a pixel is a reference unit
+        st_.picture = picture;
         gui_area_load(&st_, HWND_INVALID);
     }
     // The two moves, to the midpoint and to the end, matter where a move is limited to one step.
@@ -179,6 +198,25 @@
     gui_area_grid_full(&st_, HWND_INVALID);
     EXPECT_EQ(area_.row[17].columns, 0x3FFFFFu);
     EXPECT_EQ(area_.row[18].columns, 0u);
+}
+
+TEST_F(AreaEditorTest, TheGridIsMeasuredFromThePicturesCorner) {
+    Grid(440, 180, 40, 30);  // cells 20 x 10, the first at 40, 30
+    // From the picture's corner the drag runs 5..55 across and 5..15 down: columns 0..2, rows 0
+    // and 1. Measured from the page's corner it would begin in column 2.
+    Drag(45, 35, 95, 45);
+    EXPECT_EQ(area_.row[0].columns, 0x7u);
+    EXPECT_EQ(area_.row[1].columns, 0x7u);
+    EXPECT_EQ(area_.row[2].columns, 0u);
+
+    Drag(70, 33, 95, 37);  // from the set cell in column 1: clears columns 1 and 2 of row 0
+    EXPECT_EQ(area_.row[0].columns, 0x1u);
+    EXPECT_EQ(area_.row[1].columns, 0x7u);
+
+    gui_area_grid_clear(&st_, HWND_INVALID);
+    Drag(465, 203, 480, 210);  // the last cell to the picture's far corner
+    EXPECT_EQ(area_.row[16].columns, 0u);
+    EXPECT_EQ(area_.row[17].columns, 1u << 21);
 }
 
 TEST_F(AreaEditorTest, ZonesAreDrawnWithoutAStepAndStoredInReferenceCoordinates) {
@@ -219,6 +257,46 @@
     Drag(704, 170, 900, 170);
     EXPECT_EQ(st_.zones[0].right, 704);
     EXPECT_EQ(st_.zones[0].left, 100);
+}
+
+TEST_F(AreaEditorTest, AZoneDrawnOnAnOffsetPictureIsScaledOnEachAxis) {
+    // Two reference units a pixel across, one down.
+    Zones(0, 0, R(40, 30, 40 + 352, 30 + 576));
+    Drag(90, 80, 190, 230);
+    ASSERT_TRUE(st_.zones[0].shown);
+    EXPECT_EQ(st_.zones[0].left, 90);
+    EXPECT_EQ(st_.zones[0].top, 80);
+    EXPECT_EQ(st_.zones[0].right, 190);
+    EXPECT_EQ(st_.zones[0].bottom, 230);
+    // Less the picture's corner the pixels are 50..150 and 50..200.
+    gui_area_screen_to_zones(&st_);
+    EXPECT_EQ(area_.zone[0].x1, 100);
+    EXPECT_EQ(area_.zone[0].y1, 50);
+    EXPECT_EQ(area_.zone[0].x2, 300);
+    EXPECT_EQ(area_.zone[0].y2, 200);
+
+    Drag(190, 155, 392, 155);  // the right edge onto the picture's right side
+    EXPECT_EQ(st_.zones[0].right, 392);
+    gui_area_screen_to_zones(&st_);
+    EXPECT_EQ(area_.zone[0].x1, 100);
+    EXPECT_EQ(area_.zone[0].x2, 704);
+}
+
+TEST_F(AreaEditorTest, EachEdgeMovesByTheStepOfItsAxis) {
+    Zones(32, 16);
+    gui_area_zone_button(&st_, HWND_INVALID, 3);
+    ASSERT_TRUE(st_.zones[2].shown);
+    const ZoneView before = st_.zones[2];
+    const int cx = (before.left + before.right) / 2, cy = (before.top + before.bottom) / 2;
+    // A drag is two moves of at most one step each: 2 * 32 across, 2 * 16 down.
+    Drag(before.right, cy, before.right + 96, cy);
+    EXPECT_EQ(st_.zones[2].right, before.right + 64);
+    EXPECT_EQ(st_.zones[2].top, before.top);
+    Drag(cx, before.top, cx, before.top + 48);
+    EXPECT_EQ(st_.zones[2].top, before.top + 32);
+    EXPECT_EQ(st_.zones[2].right, before.right + 64);
+    EXPECT_EQ(st_.zones[2].left, before.left);
+    EXPECT_EQ(st_.zones[2].bottom, before.bottom);
 }
 
 TEST_F(AreaEditorTest, WithAStepZonesComeFromButtonsAndAnEdgeEditsItsOwnZone) {
@@ -266,12 +344,7 @@
     // from a plain conversion through whole pixels. Getting 13 back requires that the stored
     // values are kept for a zone without edits.
     area_.zone[0] = AreaZone{13, 27, 351, 299, {}};
-    st_.caps.mode = 0;
-    st_.caps.zone_count = 4;
-    st_.caps.ref_size[0] = 704, st_.caps.ref_size[1] = 576;
-    st_.caps.max_coord[0] = 704, st_.caps.max_coord[1] = 576;
-    st_.picture = R(40, 30, 40 + 352, 30 + 288);  // half size: two units a pixel
-    gui_area_load(&st_, HWND_INVALID);
+    Zones(0, 0, R(40, 30, 40 + 352, 30 + 288));  // half size: two units a pixel
     gui_area_screen_to_zones(&st_);
     EXPECT_EQ(area_.zone[0].x1, 13);
     EXPECT_EQ(area_.zone[0].y1, 27);
